Holding Enter down in the login dialog runs "确定" again with each repeat of the key, so one long press can use up several login attempts, or carry on from the user name into a login with an empty password. One press of Enter should count once, however long it is held and whichever control of the dialog has the focus.

The event filter handles every `KeyPress` of Enter in the same way. A held key makes Qt deliver further `KeyPress` events, for which `isAutoRepeat()` is true, but the filter does not look at that flag. In `m_password` each repeat therefore calls `confirm()`. In the user name box the first press moves the focus to `m_password`, so the next repeat arrives there and confirms before anything has been typed. This matters because `LoginLogic` counts every confirmation, and the third failed attempt of a showing ends the program.

Take a wrong password and an Enter key that delivers one press and two repeats to `m_password`. Today that is three calls to `confirm()`, and the third one returns `EndProgram`. With the repeats swallowed it is one call, which returns `Refused`. With the focus in the user name box, the same three events give one focus change and two logins with an empty password today; afterwards they give only the focus change. A message box probably appears after a refusal and absorbs some of the repeats, but the count should not depend on that.

I put the check in the filter, ahead of the branches for the two fields, because those branches act on the press directly. A check inside `confirm()` would not work, since it has no key event and also serves mouse clicks. The two fields are not enough, though: a focused `ok` button clicks itself on Enter, and an Enter that the check box or `leave` ignores goes on to the dialog's default button. So the filter has to watch these three controls as well. For them it stops only repeated Enter presses, and a first press still falls through to `QDialog::eventFilter`.

The check reuses `enter`, so Enter with Ctrl or Shift is treated as before, and repeats of other keys, such as a held letter or Backspace, still reach the line edits. A test should send `QKeyEvent`s with the auto-repeat flag to each control and pin down that `presses()` stays unchanged, while a plain Enter in `m_password` raises it by one.

@@ -89,9 +89,12 @@
     // Enter in the two fields is handled here and goes no further: the line
     // edits pass it on to the dialog, whose default button would run "确定"
     // a second time (or with an empty password from the user name box).
-    for (QObject *field : {static_cast<QObject *>(m_user), static_cast<QObject *>(m_user->lineEdit()),
-                           static_cast<QObject *>(m_password)})
-        field->installEventFilter(this);
+    // The other controls are watched only for the repeats of a held Enter,
+    // which would press "确定" again and again.
+    for (QObject *control : {static_cast<QObject *>(m_user), static_cast<QObject *>(m_user->lineEdit()),
+                             static_cast<QObject *>(m_password), static_cast<QObject *>(m_adminHint),
+                             static_cast<QObject *>(ok), static_cast<QObject *>(leave)})
+        control->installEventFilter(this);
 
     setFixedSize(sizeHint());
 }
@@ -123,6 +126,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A held key repeats its press. Only the first press counts, so that
+        // holding Enter neither uses up the attempts nor runs on from the
+        // user name into a login with an empty password.
+        if (enter && key->isAutoRepeat())
+            return true;
         if (enter && watched == m_password) {
             confirm();
             return true;
